ParseOptions spells out its refusals by hand in each branch. The "needs a value" text exists twice, the "is not ..." wording three times with the option's name typed into each, and the whole number check for --pace sits inside the loop, while --frame-ms already has a function of its own. A separate flag also tracks whether a token was given, although the token itself shows it. Please simplify this so that each wording lives in one place and the loop reads as a list of options. Accepted values, error texts and the precedence of the token must stay exactly as they are.

The loop in ParseOptions mixes two jobs. It decides which option an argument is, and it also assembles the text of each refusal, sets parsed.error and returns. The second job takes more lines than the first: the --backend, --backend-token and --frame-ms branches each spend four lines on a test whose outcome is one sentence. Reading the loop to learn which options exist means stepping over that bookkeeping every time.

The repetition is also in the texts. The value lambda builds a + " needs a value", and the --backend-token branch writes the same sentence as a literal for an empty token. The refusals of --backend, --frame-ms and --pace all have the shape of option, colon, quoted value and "is not", and each repeats the option's name inside the string although a already holds it. Someone who rewords one of them has to notice the others, and nothing in the code would point out a mismatch.

The --pace branch is the heaviest. It calls strtod, checks the end pointer, checks the range and explains the NaN case, all inside the else-if chain, whereas --frame-ms hands its text to ParseFrameMs and gets a bool back. I want the two to look alike from the loop, so I give the pace check its own function, ParsePace, with the same signature. Its upper limit becomes kMaxPace beside the frame limits, because a bare 1000 in a condition says less than a name does.

It is tempting to go further and have both numbers share one parser. I decide against it, because the frame step goes through from_chars and the pace through strtod, and these accept different spellings. strtod skips leading white space and takes a plus sign or a hexadecimal number, so --pace accepts "+2" and "0x10" today, as 2 and 16. from_chars in its default format refuses the plus sign and stops after the zero of "0x10". A shared parser would therefore change what one of the options accepts, which a refactor must not do. I leave a comment on ParsePace so that the difference looks deliberate to the next reader.

Inside ParsePace I split the single condition into two. The first test covers the syntax: empty text leaves end at the start, and trailing characters leave it short of the terminator. The second covers the range, and it keeps the form !(value > 0), since NaN compares false with everything and value <= 0 would let it through. An infinite value is still refused by the upper limit. The limit itself remains allowed, because the comparison is value > kMaxPace.

For the texts I add two small functions. MissingValue takes the option and RefusedValue takes the option, the value and what was wanted. The wanted part carries its own article, because one message says "an http:// or https:// address" and the others say "a number ...". Passing a is safe even after value has moved i forward, since a is a reference bound to the option's own element of args and is not looked up again through i.

For the set-and-return pair I use a local lambda, fail, which stores the reason and returns parsed. It returns a copy of ParsedOptions, which costs nothing that matters for a command line that is parsed once. Whatever was read before the bad argument, including help, is in that copy, just as it is when the present branches return parsed. I considered throwing and catching an error inside ParseOptions, but that would bring a second error style into a function whose result already has an error field. The value lambda keeps its bool, because its callers need to know whether they may go on.

The tokenGiven flag can go as well. An empty --backend-token is refused on the spot, so control reaches the code after the loop only with a non-empty token from the command line or with none at all. Options starts with an empty backendToken, so testing it for emptiness asks exactly the question that the flag answers. The two facts now depend on each other, and the comment above the environment lookup has to say so, because someone who later allowed an empty token would otherwise let the variable override it unknowingly.

Take the arguments --pace and 0. Today strtod returns 0 with end at the terminator, !(pace > 0) is true, and the error reads "--pace: '0' is not a number above 0 and up to 1000". Afterwards ParsePace returns false for the same reason and RefusedValue joins "--pace", "0" and the wanted text into the same sentence. With --pace and 2, both forms store 2 in o.pace and continue. On a refusal o.pace keeps its earlier value in both forms, because ParsePace writes to out only at the end.

For the token, take --backend-token followed by an empty string. Both forms stop with "--backend-token needs a value" and never reach the environment. With the token "given" on the command line and "from-env" in the variable, the flag is true today and the lookup is skipped; afterwards backendToken is "given", so it is not empty and the lookup is skipped too. With no token argument, both forms take "from-env".

The last two refusals in the chain, the unknown option and the second script, become single statements through fail, and so does the clash between a script and - after the loop. That clash is still checked after the environment lookup, so the options returned beside the error hold the same token as before. The order of the branches does not move either, which matters because the starts_with("--") test has to come after the named options.

The existing tests already compare the missing-value texts and the token precedence exactly, so they guard those parts. What I would want pinned down besides is --pace: the exact message for 0, for "nan" and for "2x", the acceptance of 1000 and of "+2", and the refusal of 1000.5. The complete texts for a bad --backend address and a bad --frame-ms value deserve an exact comparison too, since they now come from pieces and a lost space or article would be easy to miss.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kMinFrameMs = 1, kMaxFrameMs = 1000;
+constexpr double kMaxPace = 1000;
 constexpr const char* kTokenVariable = "JUBBLE_BACKEND_TOKEN";
 
 // Within [kMinFrameMs, kMaxFrameMs]: a step near zero never reaches the next second, and an
@@ -31,6 +32,31 @@
   if (value < kMinFrameMs || value > kMaxFrameMs) return false;
   out = value;
   return true;
+}
+
+// Above 0 and up to kMaxPace. Reads with strtod and not with from_chars as ParseFrameMs does:
+// strtod also takes leading spaces, a plus sign and hexadecimal numbers, and --pace accepts those.
+// `out` is untouched on failure.
+bool ParsePace(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Empty text leaves `end` at the start; trailing characters leave it short of the terminator.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written as !(value > 0) so that NaN is refused too; value <= 0 would be false for it.
+  if (!(value > 0) || value > kMaxPace) return false;
+  out = value;
+  return true;
+}
+
+// The error for an option that lacks its value.
+std::string MissingValue(const std::string& option) {
+  return option + " needs a value";
+}
+
+// The error for a value that an option refuses. `wanted` completes "is not" and carries its own
+// article, as in "a number from 1 to 1000".
+std::string RefusedValue(const std::string& option, const std::string& value, const char* wanted) {
+  return option + ": '" + value + "' is not " + wanted;
 }
 
 std::string Lowered(std::string text) {
@@ -86,7 +112,11 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   auto& o = parsed.options;
-  bool tokenGiven = false;
+  // Sets the error and hands back the result, with whatever was read before the bad argument.
+  auto fail = [&](const std::string& why) {
+    parsed.error = why;
+    return parsed;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value, whatever it looks like, and moves `i` past it: `--data
@@ -94,7 +124,7 @@
     // caller only has to return.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        parsed.error = a + " needs a value";
+        parsed.error = MissingValue(a);
         return false;
       }
       out = args[++i];
@@ -115,55 +145,36 @@
       o.data = v;
     } else if (a == "--backend") {
       if (!value(v)) return parsed;
-      if (!IsHttpAddress(v)) {
-        parsed.error = "--backend: '" + v + "' is not an http:// or https:// address";
-        return parsed;
-      }
+      if (!IsHttpAddress(v)) return fail(RefusedValue(a, v, "an http:// or https:// address"));
       o.backend = v;
     } else if (a == "--backend-token") {
       if (!value(v)) return parsed;
-      if (v.empty()) {
-        parsed.error = "--backend-token needs a value";
-        return parsed;
-      }
+      if (v.empty()) return fail(MissingValue(a));
       o.backendToken = v;
-      tokenGiven = true;
     } else if (a == "--settings") {
       if (!value(v)) return parsed;
       o.settings = v;
     } else if (a == "--frame-ms") {
       if (!value(v)) return parsed;
-      if (!ParseFrameMs(v, o.frameMs)) {
-        parsed.error = "--frame-ms: '" + v + "' is not a number from 1 to 1000";
-        return parsed;
-      }
+      if (!ParseFrameMs(v, o.frameMs)) return fail(RefusedValue(a, v, "a number from 1 to 1000"));
     } else if (a == "--pace") {
       if (!value(v)) return parsed;
-      char* end = nullptr;
-      const double pace = std::strtod(v.c_str(), &end);
-      // Written as !(pace > 0) so that NaN is refused too; pace <= 0 would be false for it. The
-      // first two tests refuse empty text and trailing characters.
-      if (end == v.c_str() || *end != '\0' || !(pace > 0) || pace > 1000) {
-        parsed.error = "--pace: '" + v + "' is not a number above 0 and up to 1000";
-        return parsed;
-      }
-      o.pace = pace;
+      if (!ParsePace(v, o.pace)) return fail(RefusedValue(a, v, "a number above 0 and up to 1000"));
     } else if (a == "-") {
       o.fromStdin = true;
     } else if (a.starts_with("--")) {
-      parsed.error = "unknown option " + a;
-      return parsed;
+      return fail("unknown option " + a);
     } else if (!o.script) {
       o.script = a;
     } else {
-      parsed.error = "only one script can be run";
-      return parsed;
+      return fail("only one script can be run");
     }
   }
-  // The command line wins over the environment, whose value is taken as it is.
-  if (!tokenGiven)
+  // The command line wins over the environment, whose value is taken as it is. The loop refuses an
+  // empty --backend-token, so an empty token here means that none was given.
+  if (o.backendToken.empty())
     if (const char* token = std::getenv(kTokenVariable)) o.backendToken = token;
-  if (o.fromStdin && o.script) parsed.error = "give a script or -, not both";
+  if (o.fromStdin && o.script) return fail("give a script or -, not both");
   return parsed;
 }
 
